The path box tests pick a file only when the box already names one, and no test picks files for several boxes in the same window. Cover picking into an empty box, and all three boxes holding different picks, so a mix-up between them shows.

The row "%s chosen" is the one where the dialog gives a file, and it starts with missing.txt in the box. An empty box appears in "%s cancelled, empty box", where the dialog gives nothing. So picking a file into an empty box, probably the first thing a new user does, is untested. That needs one more row with the existing columns: inBox "", opens true, and the same 子目录/网址 列表.txt as the chosen file. The cases per box go from seven to eight, so the comment that counts the rows has to say twenty-four.

The second gap does not fit the table, because a row has a single "button" and a single "chosen" value. Suppose a view button opened the most recently chosen file and read its box only when nothing had been chosen yet. The "chosen" row would still pass, since the last file chosen there is also the one its box names. Extra columns for the other boxes would burden every row for one scenario, so I prefer a separate test that goes through kButtons.

That test clears the three boxes, then creates a file for each, sets it as chosenFile and runs that box's choose handler. The view handlers run only after the last choice. The files are Text2.txt, Text3.txt and Text7.txt in a temporary folder, and opened must list them in that order. With the faulty view button described above, opened would hold Text7.txt three times and the comparison would fail.

The files have to exist, because a view button opens nothing for a missing file, so the test verifies that it could create each one. FakePlatform returns whatever chosenFile holds at the moment of the call, which is why it is set before each choose handler. I leave the dialog's title, filter and folder out of the new test, since it is only about which file belongs to which box. The new row needs no change to the test body.

@@ -31,10 +31,11 @@
         QTest::addColumn<QString>("inBox");  // what the box names first, in a temporary folder
         QTest::addColumn<bool>("opens");     // whether the view button then opens what the box names
         QTest::addColumn<QString>("chosen"); // what the dialog gives; "" when cancelled
-        // Three boxes times seven cases gives twenty-one rows.
+        // Three boxes times eight cases gives twenty-four rows.
         for (int i = 0; i < 3; ++i) {
             const char *b = kButtons[i].name;
             QTest::addRow("%s chosen", b) << i << "missing.txt" << true << "子目录/网址 列表.txt";
+            QTest::addRow("%s chosen, empty box", b) << i << "" << true << "子目录/网址 列表.txt";
             QTest::addRow("%s cancelled", b) << i << "结果.txt" << true << "";
             // With an empty box and a cancelled dialog nothing is named, so the view button opens
             // nothing.
@@ -89,6 +90,27 @@
         // No case, not even a missing file or a folder, may show a message.
         QVERIFY(w.platform.messages.isEmpty());
     }
+
+    // Every box starts empty and is given its own file before the first view button is pressed, so a
+    // view button that opens the file chosen last, whichever box it was for, shows.
+    void eachBoxKeepsItsChoice()
+    {
+        QTemporaryDir dir;
+        SiteWindow w;
+        Form1 &f = *w.form;
+        for (const auto &b : kButtons)
+            (f.*b.box)->clear();
+        QStringList chosen;
+        for (const auto &b : kButtons) {
+            chosen << dir.filePath(QString::fromUtf8(b.name) + ".txt");
+            QVERIFY(QFile(chosen.last()).open(QIODevice::WriteOnly));
+            w.platform.chosenFile = chosen.last();
+            (f.*b.choose)();
+        }
+        for (const auto &b : kButtons)
+            (f.*b.view)();
+        QCOMPARE(w.platform.opened, chosen);
+    }
 };
 
 QTEST_MAIN(PathBoxes)
